The comment at the top of the Exp tests says that a failure in the text table alone points to the number conversion rather than to Exp. That holds only for the arguments 1 and 10, the only ones from that table whose value is also checked. For 2 to 9, a wrong text could come from either side, and a loss of precision too small to change 15 digits goes unnoticed. For each argument from 1 to 10, the tests should tell a fault in Exp from a fault in RealToText, with value checks as strict as those for 1 and 10 today.

The header comment promises a diagnosis: the two tables are independent, so a failure in the text table alone points to the conversion. That works only if the same argument also appears in the accuracy table. The text table runs from 1 to 10, but the accuracy rows share only 1 and 10 with it. For the eight arguments in between, a red text row leaves open whether Exp or RealToText is wrong, and the comment sends the reader to the wrong place if Exp is the culprit.

The cause is the shape of ExpCase. A row holds N and Text and nothing else, so the only thing a test can do with it is run Exp and RealToText together and compare the final string. The row needs the true value of e^N as a third field. With that field, each of the two functions can be tested without the other.

There is a second gap for the same arguments. Take N = 7, where e^7 is 1096.6331584284585992… and the expected text is 1096,63315842846. One unit in the last place there is 2^-53, about 1.1E-16. If Exp were wrong by 1000 such units, the error would be about 1.1E-13. The nearest point at which the text changes is about 1096.633158428455, which is about 3.6E-12 away. Today that error passes the text test, and no accuracy row has the argument 7. With the constant in the row, UlpsApart returns about 1000 against a limit of 2, and the test fails.

The second example is a fault in the conversion. Suppose RealToText cut the digits instead of rounding them. For N = 7 it would give 1096,63315842845, and today the single text test fails without saying why. With the new field, ConvertsTheExactValue fails with the same wrong string although Exp is never called, while MatchesTheExactValue passes for 7. The two results together name RealToText.

So I give ExpCase a field Exact and run three tests over the same rows. ShowsTheListedDigits stays as it is, because the combination of both functions is what the user finally reads. ConvertsTheExactValue passes the constant straight to RealToText. MatchesTheExactValue compares Exp with the constant through UlpsApart and involves no text.

The smaller alternative is to add eight rows to the accuracy table. That would close the precision gap, but the reader would still have to match rows between two tables by hand, and the next argument added to the text table could miss its partner again. It would also leave RealToText without a check of its own. With the constant in the row, the pairing is part of the data.

Once the table carries its own values, the accuracy rows for 1 and 10 would repeat it exactly, so I move them into the table instead of keeping both. Their check survives: the same function, the same argument, the same limit and the same 64-bit value. The negative and fractional arguments stay where they are, since the text table takes whole numbers through an int. The limit of 2 now serves two tests, so I name it MaxUlps rather than write the literal twice. UlpsApart moves above the text table because it must be declared before the new test, and its body does not change.

I write the constants to 30 significant digits. A 64-bit significand needs 21 digits to be told apart from its neighbour, so 30 leave a wide margin for rounding to the nearest extended value, including on hosts where long double is wider than the x87 format. Extended may also be the software type, which converts implicitly from a long double, so a literal with the L suffix initialises the field for both types. The values from e^1 to e^10 are all finite, nonzero and normal, which is what UlpsApart requires of Exact.

The conversion test must not depend on a borderline digit. RealToText rounds to 18 digits first and then cuts to 15, looking only at the 16th digit. The tightest case is e^1: 2.71828182845904523… becomes 2.71828182845904524 at 18 digits, its 16th digit is 5, and the last digit rounds up to give 2,71828182845905. For e^9 the 16th digit is 4, so 8103.083927575384007… stays at 8103,08392757538. In every row the constant leads to the text already listed, so I change no expected string.

The one thing I cannot derive from these lines is that Exp stays within 2 units for 2 to 9, because nothing checks that today. It very probably does: the function is meant for extended precision, and the same limit already holds for arguments on both sides of that range. It still has to be confirmed by running the suite for both number types. If a row did fail, that would be a finding about Exp and no reason to raise MaxUlps.

The comments have to follow. The header should say which test points to which function instead of relying on the independence of two tables. The remark about a double-precision exponential stays true, but it should add that the whole numbers from 1 to 10 get the same check in ExpTable, so that nobody takes their absence from the accuracy rows for a gap and puts them back.

@@ -1,8 +1,9 @@
 /*
  * Checks Exp in two ways: as text through RealToText, and as a value against long decimal
  * constants with a small tolerance. A last test follows the fault flags, where overflow becomes an
- * exception once RaisePendingFault is called and underflow stays silent. The two tables are
- * independent, so a failure in the text table alone points to the conversion rather than to Exp.
+ * exception once RaisePendingFault is called and underflow stays silent. Each row of the text table
+ * also holds the value itself, against which Exp and RealToText are checked separately: a failure
+ * of ConvertsTheExactValue points to the conversion, one of MatchesTheExactValue to Exp.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 struct ExpCase {
     int N;
     const char* Text;  // with a comma separator
+    Extended Exact;    // e^N to 30 digits, converted as a decimal constant
 };
 
 // Lets GoogleTest print the case when it fails. It must stay in the namespace of ExpCase, since it
@@ -28,31 +30,8 @@
     return Out << "exp(" << Case.N << ") -> \"" << Case.Text << '"';
 }
 
-class ExpTable : public testing::TestWithParam<ExpCase> {};
-
-TEST_P(ExpTable, ShowsTheListedDigits) {
-    // The expected texts have 15 significant digits in all, so a longer integer part leaves fewer
-    // decimals: 2,71828182845905 has 14 and 22026,4657948067 has 10.
-    EXPECT_EQ(RealToText(Exp(static_cast<Extended>(GetParam().N)), ','), GetParam().Text);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    OneToTen, ExpTable,
-    testing::Values(ExpCase{1, "2,71828182845905"}, ExpCase{2, "7,38905609893065"},
-                    ExpCase{3, "20,0855369231877"}, ExpCase{4, "54,5981500331442"},
-                    ExpCase{5, "148,413159102577"}, ExpCase{6, "403,428793492735"},
-                    ExpCase{7, "1096,63315842846"}, ExpCase{8, "2980,95798704173"},
-                    ExpCase{9, "8103,08392757538"}, ExpCase{10, "22026,4657948067"}));
-
-TEST(Exp, ExactAtZero) {
-    EXPECT_EQ(Exp(0.0L), 1.0L);
-    EXPECT_EQ(Exp(-0.0L), 1.0L);
-}
-
-struct ExpAccuracyCase {
-    Extended X;
-    Extended Exact;  // e^X to 40 digits, converted as a decimal constant
-};
+// The largest error allowed to Exp, in units in the last place.
+constexpr long double MaxUlps = 2.0L;
 
 // Units in the last place of the extended format between Value and Exact.
 long double UlpsApart(Extended Value, Extended Exact) {
@@ -65,6 +44,48 @@
     return std::fabs(static_cast<long double>(Value) - E) / Ulp;
 }
 
+class ExpTable : public testing::TestWithParam<ExpCase> {};
+
+TEST_P(ExpTable, ShowsTheListedDigits) {
+    // The expected texts have 15 significant digits in all, so a longer integer part leaves fewer
+    // decimals: 2,71828182845905 has 14 and 22026,4657948067 has 10.
+    EXPECT_EQ(RealToText(Exp(static_cast<Extended>(GetParam().N)), ','), GetParam().Text);
+}
+
+// The constant takes the place of Exp, so a failure here lies in RealToText.
+TEST_P(ExpTable, ConvertsTheExactValue) {
+    EXPECT_EQ(RealToText(GetParam().Exact, ','), GetParam().Text);
+}
+
+// No text is involved, so a failure here lies in Exp.
+TEST_P(ExpTable, MatchesTheExactValue) {
+    const Extended X = static_cast<Extended>(GetParam().N);
+    EXPECT_LE(UlpsApart(Exp(X), GetParam().Exact), MaxUlps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneToTen, ExpTable,
+    testing::Values(ExpCase{1, "2,71828182845905", 2.71828182845904523536028747135L},
+                    ExpCase{2, "7,38905609893065", 7.38905609893065022723042746058L},
+                    ExpCase{3, "20,0855369231877", 20.0855369231876677409285296546L},
+                    ExpCase{4, "54,5981500331442", 54.5981500331442390781102612029L},
+                    ExpCase{5, "148,413159102577", 148.413159102576603421115580041L},
+                    ExpCase{6, "403,428793492735", 403.428793492735122608387180543L},
+                    ExpCase{7, "1096,63315842846", 1096.63315842845859926372023829L},
+                    ExpCase{8, "2980,95798704173", 2980.95798704172827474359209945L},
+                    ExpCase{9, "8103,08392757538", 8103.08392757538400770999668943L},
+                    ExpCase{10, "22026,4657948067", 22026.4657948067165169579006453L}));
+
+TEST(Exp, ExactAtZero) {
+    EXPECT_EQ(Exp(0.0L), 1.0L);
+    EXPECT_EQ(Exp(-0.0L), 1.0L);
+}
+
+struct ExpAccuracyCase {
+    Extended X;
+    Extended Exact;  // e^X to 40 digits, converted as a decimal constant
+};
+
 std::ostream& operator<<(std::ostream& Out, const ExpAccuracyCase& Case) {
     // 21 significant digits are enough to tell apart two neighbouring values with a 64-bit
     // significand.
@@ -73,18 +94,17 @@
 
 class ExpAccuracy : public testing::TestWithParam<ExpAccuracyCase> {};
 
-// A double-precision exponential would still show the table's 15 digits; this catches it.
+// A double-precision exponential would still show the table's 15 digits; this catches it. The whole
+// numbers from 1 to 10 have the same check in ExpTable.
 TEST_P(ExpAccuracy, WithinTwoUnitsInTheLastPlace) {
-    EXPECT_LE(UlpsApart(Exp(GetParam().X), GetParam().Exact), 2.0L);
+    EXPECT_LE(UlpsApart(Exp(GetParam().X), GetParam().Exact), MaxUlps);
 }
 
 // Even at 11000 and -11000 the results, near 1E+4777 and 1E-4778, are normal numbers, so the
 // full-precision unit in UlpsApart applies to every row.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ExpAccuracy,
-    testing::Values(ExpAccuracyCase{1.0L, 2.718281828459045235360287471352662497757L},
-                    ExpAccuracyCase{-1.0L, 0.3678794411714423215955237701614608674458L},
-                    ExpAccuracyCase{10.0L, 22026.46579480671651695790064528424436635L},
+    testing::Values(ExpAccuracyCase{-1.0L, 0.3678794411714423215955237701614608674458L},
                     ExpAccuracyCase{0.5L, 1.648721270700128146848650787814163571654L},
                     ExpAccuracyCase{-0.5L, 0.6065306597126334236037995349911804534419L},
                     ExpAccuracyCase{-10.0L, 0.00004539992976248485153559151556055061023792L},
